Small nodes are split too coarsely. A node of up to 32 items gets at most three candidate borders per coordinate, so one distant triangle can push all the others into one bin, and a clear gap between them is never considered. These nodes sit near the leaves, where telling nearby surfaces apart matters most.

Nodes of up to 16 items should consider every border between items that differ in a sufficiently spread coordinate. Nodes of 17 to 32 items should be binned as finely as larger ones, whose splits must not change. Different item order and tree shape, and somewhat slower splitting, are acceptable for nodes of up to 32 items.

The weakness is in how candidate borders arise for small nodes. `ChooseSplit` sets `count` to `kMaxBins`, which is 8, only above `kFewBinItems`, which is 32. A node of 32 items or fewer gets `kMaxBins / 2`, so 4 bins and at most three inner borders in each of the six dimensions. `TrySplits` also skips a border when the bin above it is empty or nothing lies below it, so the number of borders that are costed is often smaller still.

Bins have equal width between the least and the greatest coordinate, so a single distant item decides how wide they are. Take five items whose x coordinates, as `Coordinate` gives them, are 0, 1, 8, 9 and 40. The scale is 4 / 40 = 0.1, so the first four items all fall into bin 0, and 40 gives index 4, which the clamp turns into 3. The only border costed along x is the one before bin 3, at 30. It separates four items from one, and the gap between 1 and 8 is never looked at.

The cost function cannot make up for this, because it only ranks the borders it is given. A better split may turn up in another dimension, but nothing guarantees that. It hurts most near the leaves, which by the header hold up to 4 items: a poor split there leaves boxes that span a gap, and queries between two close surfaces pay for that.

For a small node, the natural answer is to drop the bins and sort. With n items there are at most n - 1 distinct borders along a coordinate, and prefix sums of `Moments` make each of them cheap to cost. I set the limit, `kSweepItems`, at 16. With the same five items, the candidates along x become 40, 9, 8 and 1, so the split into 0, 1 and 8, 9, 40 is now costed alongside the one that isolates 40. Which of them wins still depends on the shapes of the triangles, as it should.

Simply raising the number of bins for small nodes would be a smaller change, but it treats the symptom. A more distant outlier defeats any fixed number of equal bins, and most of those bins would be empty in a node of five items. Sorting adapts to the data and has no such failure.

Sorting every node goes too far the other way. Large nodes are sampled, with `kSample` at 128, and eight bins give them a reasonable choice at a fixed number of cost evaluations. At 16 items the sweep makes at most 15 borders times two calls of `CostOf` times six dimensions, so 180 calls, where four bins need at most 36. That is a real increase, and measuring build time on large solids would be sensible. The header says that the tree is built lazily, so the extra work is probably confined to the parts that a query comes near.

That leaves nodes of 17 to 32 items. If they kept four bins, a node of 17 items would have fewer candidates than one of 16, which makes no sense. So I remove the halved count, and every binned node uses all eight, now named `kBins`. Take twenty items at 0 to 19. The present borders are at 4.75, 9.5 and 14.25. With eight bins they fall at every multiple of 2.375, which includes those three, so no candidate is lost. Such a node costs at most 84 calls of `CostOf` instead of 36.

Both ways need the same search for the cheapest border, and I don't want two copies of it. So `TrySplits` takes a `Parts`: moments in coordinate order, each with the coordinate at which its part starts. The bins supply one through `Filled`, which passes on only bins that hold something. That makes the check for empty bins inside the loop unnecessary, because each part is non-empty and so is whatever lies below any border after the first part.

Larger nodes must come out exactly as they do now. A filled bin `b` still starts at `low + double(b) / scale`, the same expression as before, and the borders are tried from the highest down with the same strict comparison, so a tie in cost resolves the same way. An empty bin only ever added zeros to the running sums, so leaving it out changes no cost. Above 32 items the count was already 8, so the scale is the same too.

Equal coordinates need care in the sweep. If the items lie at 0, 0, 0, 7 and 7, there is no usable border between two equal values, because a comparison with a coordinate cannot separate them. I therefore merge items of equal value into one part, which here gives two parts and a single border at 7. If every value is equal, the spread is 0 and the dimension is skipped, just as with bins. When all dimensions are skipped, the returned `Split` keeps its dimension of -1, which is the result that `ChooseSplit` already gives in that case.

For a swept border I use the coordinate of the first item on its right as `at`, not a midpoint. Two neighbouring doubles may have no value strictly between them, and a rounded midpoint could then land on the wrong side. `Partition` probably sends items whose coordinate is less than `at` to the left, as the bins already require. The same function computes the coordinate both times, so the partition matches the costed parts exactly and neither side is empty.

The threshold on normals has to hold in the sweep too. The present test asks for a spread above 0 in the three place dimensions and above `kMinNormalSpread`, which is 0.1, in the three normal ones. I move it into `IsWide`, so that both paths share it. Without it, a sweep over an almost flat patch would cost splits between normals that differ only by rounding. The condition stays written so that a spread that isn't a number fails it.

Sorting needs a total order to be reproducible. `std::sort` may arrange equal elements in any order, and since sums of doubles depend on their order, costs could differ in the last bit between standard libraries. `Ranked` therefore breaks ties by index. The moments of each item are computed once and reused in all six dimensions, relative to the first corner of the first item, as the binned path does.

`BuildBvh` and `BuildSubtree` keep their signatures, but the items of small nodes may end up in a different order and the tree in a different shape. The owners in `probe_bvh.cpp` and `target_bvh.cpp` pass their items in to be reordered, which the header documents, so they should be unaffected. A test should check that the items remain a permutation and that leaves hold at most 4. It should also build the five-item example from triangles of one shape and facing, spread only along x, and check that the root split is the cheapest of the four candidates. Sizes of 16, 17, 32 and 33 are worth covering, along with a node whose items all coincide.

@@ -13,14 +13,16 @@
 // weighted with the root of the number of their items, are least: across the middle, or between
 // parts that face different ways. The volume is that of the second moments of the corners, which is
 // small for a flat part however it lies. The splits that are tried are the borders of a few bins,
-// as in binned surface area heuristics (Wald 2007).
+// as in binned surface area heuristics (Wald 2007). In a small node they are all those between
+// items that differ, since there one distant item is enough to crowd the others into one bin.
 
 namespace
 {
 
 constexpr int kDimensions = 6; ///< three of the place, three of the normal
-constexpr int kMaxBins = 8;
-constexpr int kFewBinItems = 32;         ///< up to so many items half of the bins are enough
+constexpr int kBins = 8;
+constexpr int kSweepItems = 16;          ///< up to so many items are sorted, not put into bins
+constexpr int kMaxParts = std::max(kBins, kSweepItems);
 constexpr double kMinNormalSpread = 0.1; ///< for a split between normals to be tried
 constexpr double kFlat = 1e-6;      ///< least part of the total spread that an axis counts with
 constexpr int kSample = 128;        ///< about so many items of a larger node are looked at
@@ -85,42 +87,108 @@
     double cost = HUGE_VAL;
 };
 
+/// The items of a node in the order of one coordinate, cut into parts of at least one item. The
+/// node can be split wherever a part starts.
+struct Parts {
+    std::size_t count = 0;
+    std::array<Moments, kMaxParts> moments{};
+    std::array<double, kMaxParts> start{}; ///< not above the items of the part, above all before
+
+    void Append(const Moments& part, double at)
+    {
+        moments[count] = part;
+        start[count++] = at;
+    }
+};
+
 /// The items of a node, or a sample of them, by one of their coordinates.
 struct Bins {
     double low = HUGE_VAL, high = -HUGE_VAL, scale = 0;
-    std::array<Moments, kMaxBins> bin{};
+    std::array<Moments, kBins> bin{};
 
     void Widen(double value)
     {
         low = std::min(low, value);
         high = std::max(high, value);
     }
-    Moments& At(double value, int count)
-    {
-        return bin[static_cast<std::size_t>(std::clamp(int((value - low) * scale), 0, count - 1))];
-    }
-};
-
-void TrySplits(const Bins& bins, int dimension, std::size_t count, Split& best)
-{
-    std::array<Moments, kMaxBins> below{};
-    for (std::size_t b = 1; b < count; ++b) {
-        below[b] = below[b - 1];
-        below[b].Merge(bins.bin[b - 1]);
+    Moments& At(double value)
+    {
+        return bin[static_cast<std::size_t>(std::clamp(int((value - low) * scale), 0, kBins - 1))];
+    }
+    /// The bins that hold any item.
+    Parts Filled() const
+    {
+        Parts parts;
+        for (std::size_t b = 0; b < bin.size(); ++b)
+            if (bin[b].count > 0) parts.Append(bin[b], low + double(b) / scale);
+        return parts;
+    }
+};
+
+/// @return whether items spread enough in a dimension for splits along it to be tried
+bool IsWide(double spread, int dimension)
+{
+    return spread > (dimension < 3 ? 0 : kMinNormalSpread);
+}
+
+/// Tries the split before each part but the first.
+void TrySplits(const Parts& parts, int dimension, Split& best)
+{
+    std::array<Moments, kMaxParts> below{};
+    for (std::size_t p = 1; p < parts.count; ++p) {
+        below[p] = below[p - 1];
+        below[p].Merge(parts.moments[p - 1]);
     }
     Moments above;
-    for (std::size_t b = count - 1; b > 0; --b) {
-        above.Merge(bins.bin[b]);
-        if (bins.bin[b].count == 0 || below[b].count == 0) continue;
-        const double cost = CostOf(above) + CostOf(below[b]);
-        if (cost < best.cost) best = {dimension, bins.low + double(b) / bins.scale, cost};
-    }
-}
-
-Split ChooseSplit(Items items)
+    for (std::size_t p = parts.count - 1; p > 0; --p) {
+        above.Merge(parts.moments[p]);
+        const double cost = CostOf(above) + CostOf(below[p]);
+        if (cost < best.cost) best = {dimension, parts.start[p], cost};
+    }
+}
+
+/// An item of a small node, to be sorted by one of its coordinates.
+struct Ranked {
+    double value;
+    std::size_t item;
+
+    /// Equal values have an order too, so that sums are rounded alike with every library.
+    bool operator<(const Ranked& other) const
+    {
+        return value < other.value || (value == other.value && item < other.item);
+    }
+};
+
+/// The best split between any items that differ in a coordinate.
+/// @pre  there are 1 to kSweepItems items
+Split SweepSplits(Items items)
+{
+    std::array<Moments, kSweepItems> moments{};
+    for (std::size_t i = 0; i < items.size(); ++i) moments[i].Add(items[i], items[0].corner[0]);
+    std::array<Ranked, kSweepItems> buffer{};
+    const auto ranked = std::span(buffer).first(items.size());
+    Split best;
+    for (int d = 0; d < kDimensions; ++d) {
+        for (std::size_t i = 0; i < items.size(); ++i) ranked[i] = {Coordinate(items[i], d), i};
+        std::sort(ranked.begin(), ranked.end());
+        if (!IsWide(ranked.back().value - ranked.front().value, d)) continue;
+        Parts parts;
+        for (const Ranked& one : ranked) {
+            // No split can part equal values.
+            if (parts.count > 0 && one.value == parts.start[parts.count - 1])
+                parts.moments[parts.count - 1].Merge(moments[one.item]);
+            else
+                parts.Append(moments[one.item], one.value);
+        }
+        TrySplits(parts, d, best);
+    }
+    return best;
+}
+
+/// The best split at a border of bins, judged by a sample of the items if there are many.
+Split BinSplits(Items items)
 {
     std::array<Bins, kDimensions> bins;
-    const int count = items.size() > kFewBinItems ? kMaxBins : kMaxBins / 2;
     const std::size_t step = 1 + items.size() / kSample;
     for (std::size_t i = 0; i < items.size(); i += step)
         for (int d = 0; d < kDimensions; ++d)
@@ -129,8 +197,8 @@
     int wideCount = 0;
     for (int d = 0; d < kDimensions; ++d) {
         Bins& one = bins[static_cast<std::size_t>(d)];
-        if (!(one.high - one.low > (d < 3 ? 0 : kMinNormalSpread))) continue;
-        one.scale = count / (one.high - one.low);
+        if (!IsWide(one.high - one.low, d)) continue;
+        one.scale = kBins / (one.high - one.low);
         wide[static_cast<std::size_t>(wideCount++)] = d;
     }
     const auto dimensions = std::span(wide).first(static_cast<std::size_t>(wideCount));
@@ -138,12 +206,18 @@
         Moments moments;
         moments.Add(items[i], items[0].corner[0]);
         for (const int d : dimensions)
-            bins[static_cast<std::size_t>(d)].At(Coordinate(items[i], d), count).Merge(moments);
+            bins[static_cast<std::size_t>(d)].At(Coordinate(items[i], d)).Merge(moments);
     }
     Split best;
     for (const int d : dimensions)
-        TrySplits(bins[static_cast<std::size_t>(d)], d, static_cast<std::size_t>(count), best);
+        TrySplits(bins[static_cast<std::size_t>(d)].Filled(), d, best);
     return best;
+}
+
+/// @return a split without a dimension where the items spread too little in all of them
+Split ChooseSplit(Items items)
+{
+    return items.size() > kSweepItems ? BinSplits(items) : SweepSplits(items);
 }
 
 /// Halves items along the coordinate in which they spread most.
